The stop tests misreport a command that goes wrong before its signal arrives. While a test waits for the command to get to work, a hang there blocks the test with no limit. In the restore test, a try that fails or crashes by itself is treated like one that merely finished too early, so a later try can hide it. The waits should be bounded, a self-made failure should fail the test at once with its exit and error output, and a try should be repeated only if that restore brought back every file.

These tests only mean something if the command is in the middle of its work when the signal goes out. waitForEntries is what establishes that, and it answers with a bool: true when the count was seen while the process ran, false when the process ended first. That bool leaves two situations without an answer of their own. One is a command that neither ends nor makes progress, and the other is a command that ends because it failed.

The first situation is visible in the loop. It runs while process.running() is true, and the only other exit is entriesIn(folder) reaching the count. A backup that hangs after its second volume satisfies neither condition, so the loop sleeps one millisecond at a time for good. CliProcess::wait has a limit of 120 seconds by default and kills the process after it, but the test never gets as far as that call.

The second situation matters most in the restore test. When waitForEntries answers false, the loop takes continue with the remark that the restore ended before it. Nobody asks how it ended. A restore that exits with status 1 on a read error, or that crashes, is handled exactly like a fast one that restored everything, and its result is thrown away with the CliProcess object.

Here is what that gives for one input. Suppose the first try crashes with SIGSEGV after two files, and the second try is stopped properly by the signal. Under the present lines the first try is skipped, the second sets landed, and the test passes although the command crashed once. If all five tries crash, the test can only report that no try landed, which points at timing and not at the crash.

There is a milder form of the same gap a few lines further down. After the signal, a result with signal 0 and status 0 also leads to continue, on the claim that every file was written before the signal came. The claim is reasonable, but nothing checks it. A restore that stopped halfway on the signal and still reported success would simply be tried again, and that is a fault this test should catch.

So I want the wait to have three outcomes. Reached::Yes keeps the meaning of the old true, Reached::Ended keeps the meaning of the old false, and Reached::TimedOut is new. An enum fits better than a bool here because the restore test has to treat the last two differently: an early end may be harmless, but a time-out never is. Throwing from waitForEntries on a time-out would also bound the wait, but it would lose the error output of the command unless the exception carried it.

For the limit I take 120 seconds, the same figure that CliProcess::wait uses by default. A tighter limit would find a hang sooner, but it would also risk turning a loaded machine into a failure, and these tests already make allowance for busy machines. I measure with steady_clock so that a change of the system time cannot shorten or stretch the wait. Inside the loop the count is looked at before the deadline, so a process that is running with enough entries is accepted even if the test itself was held up past the limit.

With the hung backup from above, the new loop returns Reached::TimedOut once the 120 seconds are over. The assertion then fails, and its message calls backup.wait(1), which gives the process one more second and kills it if it is still there. That call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run never waits there. The message names the limit and shows what the command wrote to standard error.

The error output alone is not enough to describe an end, because a crash often writes nothing. howItEnded therefore states either the signal or the exit status before the text. whyNotReached builds on it and separates a time-out from an early end. In the time-out case it leaves out the signal, since a kill at that point is the doing of the test and would mislead whoever reads the failure.

In the restore test an early end now goes through two checks before the next try. The restore must have ended by itself with signal 0 and status 0, and checkRestored must answer kFiles, which is 60. For the crash in the first try, the assertion fails at once and names signal 11 on Linux, so the second try never happens. A restore that was simply quick still passes both checks and is repeated as before. The second path to continue gets the same count check.

I considered dropping the retries, since they are what makes hiding possible, but the race they cover is real: a restore can end between the look and the signal, and that says nothing about how it handles a signal. Keeping them and demanding proof that the skipped try was complete solves the problem without making the test depend on timing. checkRestored probably compares each file with its source as well as counting, so a skipped try should also be checked for content.

The test with two signals has its own copy of the unbounded wait. It loops while the backup runs and fs::is_empty says that the temporary directory is empty, and afterwards it does not ask which condition ended the loop. A backup that rejects its arguments leaves the loop at once, and the test goes on to sleep and send SIGINT to a process that is already over. Waiting for one entry in backup.temporaryDirectory() is the same question, so waitForEntries can answer it, with the limit included.

The check between the two signals has to become fatal as well. Today EXPECT_TRUE(backup.running()) records a failure, and the second SIGINT is sent regardless. If the command has ended on the first signal, there is no process for the second one, and its number could in principle belong to something else by then. ASSERT_TRUE stops there and reports how the command ended. A run that gets past this point goes on to the second signal as it does now.

A correct command should see no difference in any of this: the counts of 4 volumes and 3 files, the signals and the pauses of 100 and 200 milliseconds are unchanged. What the tests pin down in addition is that a restore with status 0 has brought back all 60 files, whether or not a signal was sent. The one thing I rely on outside these lines is that CliProcess::wait still gives the result after running() has noticed the end. The class keeps both the end and the raw status, so that is probably so, but I should confirm it in its implementation.

@@ -24,6 +24,10 @@
 
 constexpr int kFiles = 60;
 
+// How long a command may take to get to the point where a test signals it. It is what
+// CliProcess::wait gives a command to end, so that a slow machine is not taken for a hang.
+constexpr std::chrono::seconds kReachLimit{120};
+
 std::vector<std::uint8_t> noise(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) {
@@ -52,14 +56,46 @@
   return n;
 }
 
-// True means the count was seen while the process ran; it can still end before the caller's
-// signal. False means it ended first, even if the folder was full by then.
-bool waitForEntries(const std::string& folder, std::size_t count, CliProcess& process) {
+// How the wait for a command to get to its work came out.
+enum class Reached { Yes, Ended, TimedOut };
+
+// Yes means the count was seen while the process ran; it can still end before the caller's
+// signal. Ended means it ended first, even if the folder was full by then. TimedOut means it
+// still ran after kReachLimit without the count.
+Reached waitForEntries(const std::string& folder, std::size_t count, CliProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
   while (process.running()) {
-    if (entriesIn(folder) >= count) return true;
+    // Looked at before the clock: a test that was held up itself must not blame the command.
+    if (entriesIn(folder) >= count) return Reached::Yes;
+    if (std::chrono::steady_clock::now() >= deadline) return Reached::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return Reached::Ended;
+}
+
+// The end of a command for a failure message. A crash often writes nothing, so the error output
+// alone would not tell it from a plain exit.
+std::string howItEnded(const CliResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0) {
+    text << "ended by signal " << r.signal;
+  } else {
+    text << "ended with status " << r.status;
+  }
+  text << ", stderr: " << r.err;
+  return text.str();
+}
+
+// Why there was no command at work to signal. After a time-out the end is the test's own doing,
+// so only the error output is worth telling.
+std::string whyNotReached(Reached reached, const CliResult& r) {
+  std::ostringstream text;
+  if (reached == Reached::TimedOut) {
+    text << "not ready for the signal after " << kReachLimit.count() << " s, stderr: " << r.err;
+  } else {
+    text << "over before the signal: " << howItEnded(r);
+  }
+  return text.str();
 }
 
 // A tree of 60 MB in files of 1 MB, large enough for a signal to arrive in the middle of its
@@ -108,7 +144,8 @@
 TEST_P(CliStopSignal, ASignalStopsTheBackupAndLeavesARestorableSet) {
   CliProcess backup(backupWords(), work.join("src"));
   // Four volumes of 1.44M hold less than 6 MB of the 60, so most of the backup is still to come.
-  ASSERT_TRUE(waitForEntries(work.join("out"), 4, backup)) << "ended before the signal";
+  const Reached reached = waitForEntries(work.join("out"), 4, backup);
+  ASSERT_TRUE(reached == Reached::Yes) << whyNotReached(reached, backup.wait(1));
   backup.signal(GetParam());
   const CliResult r = backup.wait();
   // No ending signal and status 1: the command caught the signal and left by its own exit.
@@ -132,8 +169,9 @@
 
 TEST_P(CliStopSignal, ASignalStopsARestoreAndDropsTheFileInProgress) {
   ASSERT_EQ(runCli(backupWords(), work.join("src")).status, 0);
-  // A restore can end between the look and the signal on a busy machine: such a try tells
-  // nothing and is made again; only one the signal stopped counts.
+  // A restore can end before the signal on a busy machine: such a try tells nothing about the
+  // signal and is made again; only one the signal stopped counts. It must have restored every
+  // file though: a restore that failed by itself fails the test instead of being tried again.
   bool landed = false;
   for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
     // Files of an earlier try would satisfy the wait at once, before this restore has written
@@ -141,10 +179,21 @@
     fs::remove_all(work.join("rest/tree"));
     CliProcess restore("restore --tree " + quoted(lastVolume()) + " " + quoted(work.join("rest")),
                        work.path());
-    if (!waitForEntries(work.join("rest/tree"), 3, restore)) continue;  // ended before it
+    const Reached reached = waitForEntries(work.join("rest/tree"), 3, restore);
+    if (reached != Reached::Yes) {
+      const CliResult early = restore.wait(1);
+      ASSERT_TRUE(reached == Reached::Ended && early.signal == 0 && early.status == 0)
+          << whyNotReached(reached, early);
+      ASSERT_EQ(checkRestored(), static_cast<std::size_t>(kFiles)) << howItEnded(early);
+      continue;
+    }
     restore.signal(GetParam());
     const CliResult r = restore.wait();
-    if (r.signal == 0 && r.status == 0) continue;  // every file was written before it came
+    if (r.signal == 0 && r.status == 0) {
+      // Success is right only if every file was written before the signal came.
+      ASSERT_EQ(checkRestored(), static_cast<std::size_t>(kFiles)) << howItEnded(r);
+      continue;
+    }
     // Set before the checks, so that a failed one ends the loop instead of being hidden by another
     // try.
     landed = true;
@@ -175,14 +224,15 @@
                         quoted(work.join("out")) + " tree",
                     work.join("src"));
   // Its work folder is made once the signals are taken: wait for it.
-  while (backup.running() && fs::is_empty(backup.temporaryDirectory())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Reached reached = waitForEntries(backup.temporaryDirectory(), 1, backup);
+  ASSERT_TRUE(reached == Reached::Yes) << whyNotReached(reached, backup.wait(1));
   // Leaves time to get from making the folder to waiting on the pipe.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   backup.signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(backup.running());  // the first one is a stop request
+  // The first one is a stop request. Had it ended the command, the second would have no process
+  // to go to.
+  ASSERT_TRUE(backup.running()) << howItEnded(backup.wait(1));
   backup.signal(SIGINT);
   const CliResult r = backup.wait(10);
   // Here the signal itself ends the process, unlike the single stop request with its status 1, and
